The classic and the sharp photo expand each carry their own copy of the same row handling. Both limit the requested rows to the panorama, zero those rows when the photo cannot be used, and choose the table rows that a panorama row lies between. The sharp expand also works out which pixels the lens sees once, then recovers that answer from NaN markers in two further passes. A change to a shared rule must be made twice, and the copies can drift apart. State each shared rule once and settle visibility directly. The output bytes must stay exactly as they are.

The classic expand in expandPhotoRows and the sharp expand in expandPhotoSharpRows differ in how they sample a photo, but the work around the sampling is the same. Both restrict [rowBegin, rowEnd) to the panorama, compute rowBytes from kPanoWidth, zero the requested rows of expanded and of an optional mask when the photo is unusable, and address row i as a multiple of rowBytes. Today each function spells all of this out for itself.

The copies already look different, although they mean the same. The classic one clamps with two if statements, while the sharp one uses std::max and std::min. The zeroing blocks are identical line for line. A reader has to compare them to learn that the two functions follow one rule, and a maintainer who changes one has to remember the other.

The choice of table rows is also duplicated, this time with a real difference in wording. expandPhotoRows takes ty1 as ty0 + 1 whenever that row exists, whatever the parity of i, and then reads t1 only when i is odd. centredTableRow puts the parity into the choice itself, so an even row gets the same pointer twice. Both are correct, but the second form states the rule completely, so that is the one I want to share.

The sharp expand has a further awkwardness of its own. It calls coverage.sees for each column and overwrites xs[j] with a quiet NaN where the answer is no. It then walks the row again to write the mask by testing xs[j] == xs[j], and a third time to find runs with the same self-comparison. The visibility answer is a plain bool that gets encoded in a float and decoded twice.

That encoding is not needed by sampleImage here. The function does write zero for a position whose x is NaN, but the run loop calls it only for seen runs and fills the other runs with memset. So the marker serves only to carry the answer from one loop to the next. If the run loop asks coverage.sees directly, the marker, the unseen constant and the limits header all lose their purpose.

I therefore put the shared rules into small helpers in the anonymous namespace: clampPanoRows, clearPanoRows, panoRow and tableRowsAt, with kPanoRowBytes as the one statement of the row size. Both expands call the first three, and the classic expand and centredTableRow both call tableRowsAt. The exported signatures stay as they are, so the thread, the two pipeline paths and the benchmark that call them need no attention.

A larger step would be one row driver that takes the sampling as a callable. I do not want that, because the loop bodies have little in common beyond the row address: the classic one interpolates table cells into line and picks a template instance by mask, while the sharp one fills xs and ys and works in runs. A shared driver would hide two short loops behind a parameter without removing much more.

Another tempting step is to share the vertical interpolation as well, since the classic loop and centredTableRow both average t0 and t1. The classic loop has a scratch vector and uses the table row in place when i is even. centredTableRow has no scratch buffer, and its signature is exported, so it would have to allocate on each call. Sharing only the choice of the two rows avoids that cost and still covers the part with the boundary condition in it.

Table rows are easy to check by value. For panorama row 4, the classic code now computes ty0 = 2 and ty1 = 3 but uses only t0; with the shared choice both pointers refer to table row 2, and the cells are still taken from t0 unchanged. For row 5 both forms give 2 and 3, and the mean is the same. For row 3999, ty0 is 1999 and there is no table row 2000, so both forms use row 1999 twice.

I keep the i & 1 test in the classic loop instead of comparing the two pointers. On row 3999 the present code averages a row with itself, and keeping the test means that the same arithmetic runs there as today. The classic path is meant to be bit for bit stable, so I prefer not to rely on an argument about halving a doubled float, even though it would probably hold for any sensible table value.

For the sharp runs, take a coverage with its centre at (100, 100), radius2 of 2500 and both maxima at 199.5, and four neighbouring columns with y = 100 and x = 40, 60, 150 and 151. The squared distances are 3600, 1600, 2500 and 2601, so only the middle two are seen. The present lines turn xs into NaN, 60, 150, NaN, write the mask words 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, and sample one run of two. The new loop finds the same run of two from coverage.sees, samples 60 and 150, and fills its eight mask bytes with 0xFF and the rest with 0.

A NaN in the table needs a moment of care, because cells well behind the lens hold NaN. PhotoCoverage::sees is written so that a NaN coordinate is not seen, so such a column lands in an unseen run and is zeroed, exactly as it is through the self-comparison. A seen column cannot have a NaN x for the same reason, which means that the present test xs[j] == xs[j] and the direct call always agree.

The cost shifts slightly. The first pixel of every run after the first is asked about twice, once when the previous run ends and once when the new run starts, and the simple marking loop that a compiler might vectorise is gone. In exchange a row is walked once instead of three times, plus the fills. I expect the sampling to dominate either way, but the geometry benchmark is the place to confirm that. Writing the mask by memset per run also removes the reinterpret_cast to std::uint32_t.

A test should pin that both functions produce the same bytes as before, with and without a mask. Useful cases are a range such as [-3, 2), which must write rows 0 and 1 only, an empty range, which must write nothing, and an unusable photo, which must zero just the requested rows. Rows 3998 and 3999 cover the end of the table, and a sharp row with a seen run that touches column 0 or the last column covers the ends of the run loop.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace qp {
@@ -48,6 +47,47 @@
     }
 }
 
+constexpr size_t kPanoRowBytes = static_cast<size_t>(kPanoWidth) * 4;
+
+// First byte of panorama row `row` in an expanded photo or a mask.
+inline unsigned char* panoRow(unsigned char* buffer, int row)
+{
+    return buffer + static_cast<size_t>(row) * kPanoRowBytes;
+}
+
+// Limits [rowBegin, rowEnd) to the panorama; false when no row is left.
+inline bool clampPanoRows(int& rowBegin, int& rowEnd)
+{
+    rowBegin = std::max(rowBegin, 0);
+    rowEnd = std::min(rowEnd, kPanoHeight);
+    return rowBegin < rowEnd;
+}
+
+// Leaves every pixel of rows [rowBegin, rowEnd) unseen; `mask` may be null.
+void clearPanoRows(unsigned char* expanded, unsigned char* mask, int rowBegin, int rowEnd)
+{
+    const size_t bytes = static_cast<size_t>(rowEnd - rowBegin) * kPanoRowBytes;
+    std::memset(panoRow(expanded, rowBegin), 0, bytes);
+    if (mask)
+        std::memset(panoRow(mask, rowBegin), 0, bytes);
+}
+
+// The two table rows whose mean is one panorama row.
+struct TableRows {
+    const float* t0;
+    const float* t1;
+};
+
+// Even panorama rows sit on a table row (t0 and t1 are the same), odd ones
+// halfway between two; the last one repeats its table row.
+inline TableRows tableRowsAt(const float* table, int row)
+{
+    const int ty0 = row >> 1;
+    const int ty1 = (row & 1) && ty0 + 1 < kTableHeight ? ty0 + 1 : ty0;
+    return {table + static_cast<size_t>(ty0) * kTableWidth * 2,
+            table + static_cast<size_t>(ty1) * kTableWidth * 2};
+}
+
 // One panorama row of the classic expand from its interpolated table cells.
 template <bool kWithMask>
 void expandClassicRow(const float* cells, const unsigned char* photo, int photoWidth, int photoHeight,
@@ -70,21 +110,14 @@
 void expandPhotoRows(const float* table, const unsigned char* photo, int photoWidth, int photoHeight,
                      int bytesPerLine, unsigned char* expanded, unsigned char* mask, int rowBegin, int rowEnd)
 {
-    if (rowBegin < 0)
-        rowBegin = 0;
-    if (rowEnd > kPanoHeight)
-        rowEnd = kPanoHeight;
-    if (rowBegin >= rowEnd)
-        return;
-    const size_t rowBytes = static_cast<size_t>(kPanoWidth) * 4;
+    if (!clampPanoRows(rowBegin, rowEnd))
+        return;
 
     // A photo that cannot be read leaves every pixel unseen.
     const bool usable = photo && photoWidth > 0 && photoHeight > 0 &&
                         static_cast<long long>(bytesPerLine) >= 4LL * photoWidth;
     if (!usable) {
-        std::memset(expanded + rowBegin * rowBytes, 0, (rowEnd - rowBegin) * rowBytes);
-        if (mask)
-            std::memset(mask + rowBegin * rowBytes, 0, (rowEnd - rowBegin) * rowBytes);
+        clearPanoRows(expanded, mask, rowBegin, rowEnd);
         return;
     }
 
@@ -93,21 +126,17 @@
     // columns the mean of two neighbours (the last column uses its cell twice).
     std::vector<float> line(static_cast<size_t>(kTableWidth) * 2);
     for (int i = rowBegin; i < rowEnd; ++i) {
-        const int ty0 = i >> 1;
-        const int ty1 = ty0 + 1 < kTableHeight ? ty0 + 1 : ty0;
-        const float* t0 = table + static_cast<size_t>(ty0) * kTableWidth * 2;
-        const float* t1 = table + static_cast<size_t>(ty1) * kTableWidth * 2;
-        const float* cells = t0;
+        const TableRows rows = tableRowsAt(table, i);
+        const float* cells = rows.t0;
         if (i & 1) {
             for (int k = 0; k < kTableWidth * 2; ++k)
-                line[k] = (t0[k] + t1[k]) * 0.5f;
+                line[k] = (rows.t0[k] + rows.t1[k]) * 0.5f;
             cells = line.data();
         }
 
-        unsigned char* e = expanded + static_cast<size_t>(i) * rowBytes;
+        unsigned char* e = panoRow(expanded, i);
         if (mask)
-            expandClassicRow<true>(cells, photo, photoWidth, photoHeight, bytesPerLine, e,
-                                   mask + static_cast<size_t>(i) * rowBytes);
+            expandClassicRow<true>(cells, photo, photoWidth, photoHeight, bytesPerLine, e, panoRow(mask, i));
         else
             expandClassicRow<false>(cells, photo, photoWidth, photoHeight, bytesPerLine, e, nullptr);
     }
@@ -121,13 +150,11 @@
 
 void centredTableRow(const float* table, int row, float* xs, float* ys)
 {
-    // Even rows and columns sit on a cell, odd ones halfway between two; the
-    // column after the last cell is the first one again, a turn later; the
-    // last row repeats its cell row.
-    const int ty0 = row >> 1;
-    const int ty1 = (row & 1) && ty0 + 1 < kTableHeight ? ty0 + 1 : ty0;
-    const float* t0 = table + static_cast<size_t>(ty0) * kTableWidth * 2;
-    const float* t1 = table + static_cast<size_t>(ty1) * kTableWidth * 2;
+    // Even columns sit on a cell, odd ones halfway between two; the column
+    // after the last cell is the first one again, a turn later.
+    const TableRows rows = tableRowsAt(table, row);
+    const float* t0 = rows.t0;
+    const float* t1 = rows.t1;
     for (int k = 0; k < kTableWidth; ++k) {
         const int k1 = k + 1 < kTableWidth ? k + 1 : 0;
         const float x0 = (t0[2 * k] + t1[2 * k]) * 0.5f;
@@ -144,39 +171,29 @@
 void expandPhotoSharpRows(const float* table, const cv::Mat& photo, const PhotoCoverage& coverage, Kernel kernel,
                           unsigned char* expanded, unsigned char* mask, int rowBegin, int rowEnd)
 {
-    rowBegin = std::max(rowBegin, 0);
-    rowEnd = std::min(rowEnd, kPanoHeight);
-    if (rowBegin >= rowEnd)
-        return;
-    const size_t rowBytes = static_cast<size_t>(kPanoWidth) * 4;
+    if (!clampPanoRows(rowBegin, rowEnd))
+        return;
     if (photo.empty() || photo.type() != CV_8UC4) {
-        std::memset(expanded + rowBegin * rowBytes, 0, (rowEnd - rowBegin) * rowBytes);
-        if (mask)
-            std::memset(mask + rowBegin * rowBytes, 0, (rowEnd - rowBegin) * rowBytes);
+        clearPanoRows(expanded, mask, rowBegin, rowEnd);
         return;
     }
     std::vector<float> xs(kPanoWidth), ys(kPanoWidth);
-    const float unseen = std::numeric_limits<float>::quiet_NaN();
     for (int i = rowBegin; i < rowEnd; ++i) {
         centredTableRow(table, i, xs.data(), ys.data());
-        for (int j = 0; j < kPanoWidth; ++j)
-            xs[j] = coverage.sees(xs[j], ys[j]) ? xs[j] : unseen; // sampled as zero
-        if (mask) {
-            std::uint32_t* m = reinterpret_cast<std::uint32_t*>(mask + static_cast<size_t>(i) * rowBytes);
-            for (int j = 0; j < kPanoWidth; ++j)
-                m[j] = xs[j] == xs[j] ? 0xFFFFFFFFu : 0u;
-        }
         // Only the runs the lens sees are sampled; the rest is zero.
-        unsigned char* out = expanded + static_cast<size_t>(i) * rowBytes;
+        unsigned char* out = panoRow(expanded, i);
         for (int j = 0; j < kPanoWidth;) {
-            const bool seen = xs[j] == xs[j];
+            const bool seen = coverage.sees(xs[j], ys[j]);
             int end = j + 1;
-            while (end < kPanoWidth && (xs[end] == xs[end]) == seen)
+            while (end < kPanoWidth && coverage.sees(xs[end], ys[end]) == seen)
                 ++end;
+            const size_t runBytes = static_cast<size_t>(end - j) * 4;
             if (seen)
                 sampleImage(photo, xs.data() + j, ys.data() + j, end - j, kernel, ColumnBorder::Clamp, out + 4 * j, 4);
             else
-                std::memset(out + 4 * j, 0, static_cast<size_t>(end - j) * 4);
+                std::memset(out + 4 * j, 0, runBytes);
+            if (mask)
+                std::memset(panoRow(mask, i) + 4 * j, seen ? 0xFF : 0, runBytes);
             j = end;
         }
     }
